The hard limits tests barely check that a limit stays with its item type. The test that goes through the limit keys fills each record with item type 0, and the test for a refused type has one weapon, so a type of 13 mistaken for type 1 or for the last valid type would go unnoticed. Please cover each valid item type, 0 to 12, for weapons, clothing, apparatus and armor, and check that a record gets the limit given for its own type and keeps its other bytes. The refused type 13 should be shown to leave weapons of types 1 and 12 alone. No existing check may be lost.

Limits are chosen by record type and then by item type, and the second half of that choice is what these tests cover thinly. The key sweep in EveryKeyCapsExactlyItsOwnField builds its data with an item type of 0, because its text selects Type=0, as its own comment explains. That proves which field each key reaches, but it says nothing about whether the row for type 7 or type 12 is found.

The header declares kLimitItemTypes as 13, so the valid rows are 0 to 12 and three of them have two digits. Two-digit numbers are where a reader of the text is most likely to slip, for instance by stopping after the first digit. A sweep that stays on type 0 cannot notice such a slip.

The refused-type test has a related weakness. Its comment says that if Type=13 fell back to a valid row, the weight would have been cut to 1. With the single weapon w, which takes its value limit from Type=0, that is not true even for a fallback to row 0, because the Type=0 line that follows selects the row again and it starts without limits. A fallback to any other row would put a limit where no record in the file can feel it.

Take the text in that test, which sets Weight Max=1 under Type=13 and Value Max=5 under Type=0. Suppose the 13 were read as 1. Row 1 would then hold the weight limit, the weapon would keep its weight of 50, its value would drop to 5 and the count would be 1. Those are exactly the results the test expects today, so the mistake would pass.

I add two copies of w to that file, one of type 1 and one of type 12. Type 1 stands for reading only the first digit, and type 12 stands for holding the number at the last row. Under the same mistaken reading, the type 1 weapon would fall from 50 to 1 and the count would be 2, so both the existing count and the new weight check would fail. With the correct behaviour the count is still 1, because neither copy has an enabled row.

For the valid types I want a sweep over all 13 rows of every record type that has an item type in its layout. The layout strings already mark this with T for a 32-bit type and t for a 16-bit one, which gives WEAP, CLOT, APPA and ARMO. Selecting records by those letters avoids a second list that could drift away from the layouts.

Both tests then need the layout table and the loop that turns a layout string into bytes and offsets. These are local to the key sweep at present, so I move them to namespace scope, with the item type as a parameter. Writing the four records out by hand in the new test would be shorter at first, but it would repeat the field order in a second place. The key sweep passes 0 and gets the same bytes and offsets as before, so its checks keep their meaning.

The new test puts 13 records of one type into a file, named x0 to x12, with item types 0 to 12. It writes one text that selects every row and gives row t a Value Max of 100 + t. Different maximums matter here. If all rows shared one number, a record capped through the wrong row would end at the right value by accident.

I use the Value key because it is the first integer field in all four typed layouts, so its position can be found from the layout string by looking for the first i or w. Weight would need a field number for each record, since APPA has two floats after its type and the first float is not certain to be the weight. Value also covers two widths, a 16-bit field in CLOT and 32-bit fields in the other three.

For clothing of type 12, the layout Tfww starts its fields at offsets 0, 4, 8 and 10. The value at offset 8 starts as 60000 and should end as 112, while the item type, the weight of 500 and the last field keep their bytes. For a weapon of type 12, the 32-bit value at offset 4 goes from 70000 to 112.

If the reader took only the first digit, the rows 10, 11 and 12 would all land on row 1. The records of types 10 to 12 would then stay uncapped, the count would be 10 instead of 13, and the record of type 1 would end at 112 instead of 101. The test therefore shows both the row that was missed and the row that was wrongly written.

I compare the whole subrecord rather than only the value. The expected bytes are made from the same filled data with the capped number copied over its field, in the way the key sweep already does it. This also catches a cap that damages the item type, which matters most in these records because the type decides which row applies.

Some cases stay out on purpose. Records without an item type are skipped, because there is no type in their data to tell rows apart, and the key sweep already runs them with Type=0. I also do not add records whose own type lies beyond 12, since what happens to them is a separate question from which row a limits text selects.

The limits are global, so the new test resets them before it reads each text, as the key sweep does. It also traces the record type and the item type, so that a failure names the row instead of only showing two byte lists. The expectations rest on the 13 rows the header declares and on the refusal of 13 that the existing test describes, so the program should need no change for them to hold.

@@ -90,6 +90,42 @@
 // Record ids are the record type, an underscore and the NAME, so entry 1 is looked up as WEAP_w1.
 SubRecord* wpdt(ESM& esm, int i) {
     return find_subrecord(record_by_id(esm, "WEAP", ("WEAP_w" + std::to_string(i)).c_str()), "WPDT");
+}
+
+/// Field kinds of each limited subrecord in layout order: f float32,
+/// i int32, w uint16, b byte, T 32-bit item type, t 16-bit item type.
+struct ItemLayout {
+    const char* record;
+    const char* tag;
+    const char* fields;
+};
+const ItemLayout kItemLayouts[] = {
+    {"WEAP", "WPDT", "fitwffwbbbbbbi"}, {"LOCK", "LKDT", "fifi"},
+    {"PROB", "PBDT", "fifi"},           {"MISC", "MCDT", "fii"},
+    {"INGR", "IRDT", "fiiiiiiiiiiiii"}, {"BOOK", "BKDT", "fiiii"},
+    {"CLOT", "CTDT", "Tfww"},           {"REPA", "RIDT", "fiif"},
+    {"APPA", "AADT", "Tffi"},           {"ARMO", "AODT", "Tfiiii"},
+};
+
+/// Data with the given item type and every other field well above the limits set on it (70,000
+/// needs more than 16 bits), followed by the offset at which each field starts.
+std::pair<Bytes, std::vector<size_t>> filled_item(const ItemLayout& layout, uint16_t itemType) {
+    Bytes data;
+    std::vector<size_t> offsets;
+    for (const char* k = layout.fields; *k; ++k) {
+        // The offset is noted before the field is appended, so it marks the field's start. For
+        // CLOT, "Tfww" gives 0, 4, 8 and 10.
+        offsets.push_back(data.size());
+        switch (*k) {
+        case 'f': data += f32(500.0f); break;
+        case 'i': data += i32(70000); break;
+        case 'w': data += u16(60000); break;
+        case 'b': data += u8(200); break;
+        case 'T': data += u32(itemType); break;
+        case 't': data += u16(itemType); break;
+        }
+    }
+    return {data, offsets};
 }
 
 }  // namespace
@@ -199,20 +235,6 @@
 }
 
 TEST_F(LimitsTest, EveryKeyCapsExactlyItsOwnField) {
-    // Field kinds of each limited subrecord in layout order: f float32,
-    // i int32, w uint16, b byte, T 32-bit item type, t 16-bit item type.
-    struct Layout {
-        const char* record;
-        const char* tag;
-        const char* fields;
-    };
-    const Layout layouts[] = {
-        {"WEAP", "WPDT", "fitwffwbbbbbbi"}, {"LOCK", "LKDT", "fifi"},
-        {"PROB", "PBDT", "fifi"},           {"MISC", "MCDT", "fii"},
-        {"INGR", "IRDT", "fiiiiiiiiiiiii"}, {"BOOK", "BKDT", "fiiii"},
-        {"CLOT", "CTDT", "Tfww"},           {"REPA", "RIDT", "fiif"},
-        {"APPA", "AADT", "Tffi"},           {"ARMO", "AODT", "Tfiiii"},
-    };
     // The field number indexes the letters of the layout string and also the parts of the
     // subrecord, so the two must stay in the same order.
     struct Case {
@@ -233,29 +255,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.record) + " " + c.key);
-        const Layout* layout = nullptr;
-        for (const Layout& l : layouts)
+        const ItemLayout* layout = nullptr;
+        for (const ItemLayout& l : kItemLayouts)
             if (std::strcmp(l.record, c.record) == 0) layout = &l;
         ASSERT_NE(layout, nullptr);
 
-        // Every field well above the limit: 70,000 needs more than 16 bits.
-        Bytes data;
-        std::vector<size_t> offsets;
-        for (const char* k = layout->fields; *k; ++k) {
-            // The offset is noted before the field is appended, so it marks the field's start. For
-            // CLOT, "Tfww" gives 0, 4, 8 and 10.
-            offsets.push_back(data.size());
-            switch (*k) {
-            case 'f': data += f32(500.0f); break;
-            case 'i': data += i32(70000); break;
-            case 'w': data += u16(60000); break;
-            case 'b': data += u8(200); break;
-            // The item type must be 0 to match the Type=0 row selected below; with another type no
-            // limit would apply.
-            case 'T': data += u32(0); break;
-            case 't': data += u16(0); break;
-            }
-        }
+        // The item type must be 0 to match the Type=0 row selected below; with another type no
+        // limit would apply.
+        const auto [data, offsets] = filled_item(*layout, 0);
         auto esm = read_esm(File().header(0).record(c.record, {{"NAME", "x"}, {layout->tag, data}}).bytes());
         ASSERT_TRUE(esm);
         reset_hard_limits();
@@ -335,6 +342,41 @@
     EXPECT_EQ(read_at<int32_t>(wpdt(*esm, 0), 4), 1000);
 }
 
+TEST_F(LimitsTest, EveryItemTypeIsCappedByItsOwnRow) {
+    for (const ItemLayout& l : kItemLayouts) {
+        // Without an item type in the data there are no rows to tell apart.
+        if (!std::strpbrk(l.fields, "Tt")) continue;
+        SCOPED_TRACE(l.record);
+        // The value is the first integer field in each of the typed layouts.
+        const size_t field = std::strcspn(l.fields, "iw");
+        File f;
+        f.header(0);
+        std::string all = std::string("Record=") + l.record + "\n";
+        // Every row has a maximum of its own, so a record capped by another row ends at the wrong
+        // value. Types 10 to 12 also show that both digits of the number are read.
+        for (uint16_t t = 0; t < kLimitItemTypes; ++t) {
+            f.record(l.record, {{"NAME", "x" + std::to_string(t)}, {l.tag, filled_item(l, t).first}});
+            all += "Type=" + std::to_string(t) + "\nValue Max=" + std::to_string(100 + t) + "\n";
+        }
+        auto esm = read_esm(f.bytes());
+        ASSERT_TRUE(esm);
+        reset_hard_limits();
+        limits(all);
+        EXPECT_EQ(apply(*esm), kLimitItemTypes);
+
+        for (uint16_t t = 0; t < kLimitItemTypes; ++t) {
+            SCOPED_TRACE("Type=" + std::to_string(t));
+            auto [want, offsets] = filled_item(l, t);
+            const Bytes cap = l.fields[field] == 'w' ? u16(static_cast<uint16_t>(100 + t)) : i32(100 + t);
+            std::copy(cap.begin(), cap.end(), want.begin() + offsets[field]);
+            const std::string id = std::string(l.record) + "_x" + std::to_string(t);
+            SubRecord* s = find_subrecord(record_by_id(*esm, l.record, id.c_str()), l.tag);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(Bytes(s->data, s->data + s->size), want);
+        }
+    }
+}
+
 TEST_F(LimitsTest, SeveralSectionsAndTypesKeepTheirOwnLimits) {
     Weapon w0, w1, w2;
     w0.weight = w1.weight = w2.weight = 50.0f;
@@ -398,7 +440,12 @@
 TEST_F(LimitsTest, RefusedTypesAndRecordsIgnoreTheKeysAfterThem) {
     Weapon w;
     w.weight = 50.0f;
-    auto esm = weapons({w});
+    // Types 1 and 12 are the rows that 13 would reach if only its first digit counted, or if it
+    // were held at the last row.
+    Weapon first = w, last = w;
+    first.type = 1;
+    last.type = kLimitItemTypes - 1;
+    auto esm = weapons({w, first, last});
     // Type=13 is outside the rows: its keys are ignored until Type=0.
     limits("Record=WEAP\nType=13\nWeight Max=1\nType=0\nValue Max=5\n");
     // Only the value changes. If Type=13 fell back to a valid row, the weight would have been cut
@@ -406,6 +453,7 @@
     EXPECT_EQ(apply(*esm), 1);
     EXPECT_FLOAT_EQ(read_at<float>(wpdt(*esm, 0), 0), 50.0f);
     EXPECT_EQ(read_at<int32_t>(wpdt(*esm, 0), 4), 5);
+    for (int i = 1; i <= 2; ++i) EXPECT_FLOAT_EQ(read_at<float>(wpdt(*esm, i), 0), 50.0f) << "weapon " << i;
 
     reset_hard_limits();
     // Read again because the first half has already lowered the value in memory.
